A record whose whole table fits in one group is slow with 8-bit counters. The byte transform is a plain loop nest that walks the entire table once per message bit, so a table of 2^19 entries is read and written 19 times. Its closest butterflies pair neighbouring bytes. The comment excuses this by calling such tables small, yet they can fill a whole 512 KiB group.

Make the one-group byte record go over its table far fewer times and work mostly within the L1 cache. The values, their order and the resulting histogram must stay exactly as they are, including for the smallest tables and for values that wrap modulo 256.

When a record has `c.K <= c.block_bits`, `add_block_groups` handles it as one table: it clears the block, adds 1 at `c.slot[j]` for every column, calls `transform_one_group` and tallies the result. For 16-bit and 32-bit counters that call goes to `walsh_hadamard`, the library's own kernel. Bytes have no such kernel, so they take a triple loop in which `h` doubles from 1 up to half the table size.

The comment above that loop justifies it by saying such tables are small. That does not hold for bytes: `kBlockBits<std::int8_t>` is 19, so a one-group table can have 524288 entries. With `K = 19` the outer loop runs 19 times, and each run touches all 512 KiB. That is far more than an L1 data cache holds, so every pass streams the table from L2 again.

The low passes have a second problem. At `h = 1`, 2, 4 and 8 the two inputs of a butterfly lie within the same 16 bytes, and the inner loop runs only `h` times. Loops of that shape are awkward to vectorise, so these four passes are probably the most expensive per entry, although the arithmetic in them is trivial.

The low passes can disappear altogether. Transforming the lowest four message bits of a single 1 at pattern `d` gives a row of 16 signs, `(-1)^popcount(t & x)` with `x` the low four bits of `d`, placed at the 16 entries that share the high bits of `d`. Since the transform is linear, adding that row for each column leaves the table exactly as four butterfly passes would leave it. This is the same idea the grouped path already uses, where a column adds a Walsh row across the lanes.

The price is 16 byte additions per column instead of one. The four passes touch four times the table size, so the two costs meet at about one column per four entries. Byte counters are meant for codes whose shifted weights stay below 256, so the column count is probably a few hundred at most. Against a large table the fill is then negligible, and for a dense small one both costs are small anyway.

The remaining bits still need butterflies, and I do two things to them. I process two message bits at a time with a four-point step, which halves the number of passes, and I finish pieces of 2^14 entries completely before any pass spans several pieces. A 16 KiB piece fits comfortably in the usual L1 data cache. When the number of bits is odd, one ordinary two-point pass comes first, and the four-point passes take the rest.

For `K = 19` the work becomes this. The fill settles bits 0 to 3, then each of the 32 pieces gets five four-point passes for bits 4 to 13. Five bits remain across pieces, which is one two-point pass and two four-point passes. The table is therefore walked once piece by piece and three times in full, where today it is walked 19 times.

The alternative the code itself suggests is to send these records through `fill_and_transform_lane_blocks`, which does support bytes. I decide against it because it needs the columns split into slot, lane and high, while `split_block_columns` is documented to leave the columns of a one-group record unsplit. Doing the split later would need extra storage inside `add_block_groups`. It would also interleave the blocks, so the values would reach the tally in another order. A local transform keeps both the contract and the natural order.

Tables smaller than a row need care, because a 16-entry row would run past the end of a table with `K` below 4. There the fill keeps adding a single 1 per column and the butterflies start at bit 0. The fill and the transform must agree on which bits are already settled, so both ask the same helper, `filled_bits`, which answers 0 below `K = 4` and 4 otherwise. With `K = 0` no pass runs at all, as today.

A small example is `K = 4` with two columns of patterns 3 and 5. Today entries 3 and 5 become 1, and four passes turn the table into values such as 2 at entry 0, -2 at entry 1, 0 at entry 2 and -2 at entry 6. With the rows, entry 1 receives -1 from row 3 and -1 from row 5, entry 2 receives -1 and +1, and entry 6 receives -1 twice. The table is finished after the fill, because the piece is also 4 bits and no butterflies are left.

Wrapping also carries over. Take 200 columns of pattern 0 with `K = 4`: today entry 0 counts to 200, which a byte holds as -56, and the passes copy -56 to all 16 entries. With the rows, each entry counts to 200 on its own and wraps to the same -56. The four-point step computes in `int` and narrows once at the end, which gives the same result modulo 256 as narrowing after each step.

Nothing changes for the wider counters: they still add 1 per column and still call `walsh_hadamard`. The clearing of the block and the tally call stay where they are, so callers of `add_block_groups` pass the same arguments and get the same counts. The comment in `split_block_columns` that says each column is counted at its pattern is no longer right for bytes, so I reword it to say that the fill takes whole patterns.

A test should compare `blockwise_binary_weights<std::int8_t>` with the 16-bit version on the same columns, using lengths and shifts that keep the shifted weights below 256. The sizes that matter are `K` from 0 to 5 for the row boundary, 14, 15 and 16 for the piece boundary with odd and even remainders, and 19 for the largest single group. Repeated columns and all-zero patterns belong in the input, since they exercise several rows landing on the same entries.

@@ -1,6 +1,7 @@
 #include "transform/blockwise.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -12,22 +13,93 @@
 
 using Index = std::uint64_t;
 
-// The transform of a table of one group at most. Bytes have no whole-table
-// kernel, and such tables are small: the plain butterflies.
+// Bytes have no whole-table kernel, and a table of one group can still fill
+// half the L2 cache. The lowest kRowBits message bits are transformed by the
+// fill: a column adds its Walsh row of 2^kRowBits entries instead of a
+// single 1. Butterflies do the other bits, first inside pieces of
+// 2^kPieceBits entries, which stay in the L1 cache, then across the pieces.
+constexpr unsigned kRowBits = 4;
+constexpr unsigned kPieceBits = 14;
+constexpr Index kRowEntries = Index{1} << kRowBits;
+using WalshRows = std::array<std::array<std::int8_t, kRowEntries>, kRowEntries>;
+
+// Row x holds (-1)^popcount(t & x) at entry t.
+constexpr WalshRows make_walsh_rows() {
+  WalshRows rows{};
+  rows[0][0] = 1;
+  for (Index h = 1; h < kRowEntries; h *= 2)
+    for (Index x = 0; x < h; ++x)
+      for (Index t = 0; t < h; ++t) {
+        const std::int8_t e = rows[x][t];
+        rows[x][t + h] = e;
+        rows[x + h][t] = e;
+        rows[x + h][t + h] = static_cast<std::int8_t>(-e);
+      }
+  return rows;
+}
+constexpr WalshRows kWalshRows = make_walsh_rows();
+
+// The message bits the fill of a byte table of 2^K entries transforms: none
+// when the table is smaller than a row.
+constexpr unsigned filled_bits(unsigned K) { return K < kRowBits ? 0 : kRowBits; }
+
+// The butterflies of message bits from .. to - 1 over v[0..size), two bits
+// per pass, after a pass of one bit when their number is odd.
+void byte_butterflies(std::int8_t* v, Index size, unsigned from, unsigned to) {
+  if ((to - from) % 2 != 0) {
+    const Index h = Index{1} << from;
+    for (Index b = 0; b < size; b += 2 * h)
+      for (Index x = b; x < b + h; ++x) {
+        const int e = v[x], f = v[x + h];
+        v[x] = static_cast<std::int8_t>(e + f);
+        v[x + h] = static_cast<std::int8_t>(e - f);
+      }
+    ++from;
+  }
+  for (; from < to; from += 2) {
+    const Index h = Index{1} << from;
+    for (Index b = 0; b < size; b += 4 * h)
+      for (Index x = b; x < b + h; ++x) {
+        const int p = v[x], q = v[x + h], r = v[x + 2 * h], s = v[x + 3 * h];
+        v[x] = static_cast<std::int8_t>(p + q + r + s);
+        v[x + h] = static_cast<std::int8_t>(p - q + r - s);
+        v[x + 2 * h] = static_cast<std::int8_t>(p + q - r - s);
+        v[x + 3 * h] = static_cast<std::int8_t>(p - q - r + s);
+      }
+  }
+}
+
+// The transform of a table of one group at most, filled by fill_one_group.
 template <class C>
 void transform_one_group(C* v, unsigned K) {
   if constexpr (sizeof(C) > 1) {
     walsh_hadamard(v, K);
   } else {
     const Index size = Index{1} << K;
-    for (Index h = 1; h < size; h *= 2)
-      for (Index b = 0; b < size; b += 2 * h)
-        for (Index x = b; x < b + h; ++x) {
-          const C e = v[x], f = v[x + h];
-          v[x] = static_cast<C>(e + f);
-          v[x + h] = static_cast<C>(e - f);
-        }
+    const unsigned piece_bits = std::min(K, kPieceBits);
+    const Index piece = Index{1} << piece_bits;
+    for (Index b = 0; b < size; b += piece) byte_butterflies(v + b, piece, filled_bits(K), piece_bits);
+    byte_butterflies(v, size, piece_bits, K);
   }
+}
+
+// Adds the columns with patterns slot[0..columns) to a cleared table of one
+// group at most: 1 at the pattern, or for bytes the Walsh row of its lowest
+// filled_bits(K) bits.
+template <class C>
+void fill_one_group(C* v, unsigned K, const std::uint32_t* slot, Index columns) {
+  if constexpr (sizeof(C) == 1) {
+    if (filled_bits(K) != 0) {
+      for (Index j = 0; j < columns; ++j) {
+        const Index x = slot[j] % kRowEntries;
+        const auto& row = kWalshRows[x];
+        C* entries = v + (slot[j] - x);
+        for (Index t = 0; t < kRowEntries; ++t) entries[t] = static_cast<C>(entries[t] + row[t]);
+      }
+      return;
+    }
+  }
+  for (Index j = 0; j < columns; ++j) v[slot[j]] = static_cast<C>(v[slot[j]] + 1);
 }
 
 }  // namespace
@@ -44,7 +116,7 @@
                                  unsigned lane_bits, std::uint32_t* slot, std::uint8_t* lane, std::uint64_t* high) {
   const BlockColumns c{slot, lane, high, columns, K, block_bits, lane_bits};
   if (K <= block_bits) {
-    // One group: the plain record counts each column at its pattern.
+    // One group: fill_one_group takes the whole pattern of each column.
     for (Index j = 0; j < columns; ++j) slot[j] = static_cast<std::uint32_t>(patterns[j]);
     return c;
   }
@@ -78,7 +150,7 @@
     if (first != 0 || count == 0) return;
     const Index size = Index{1} << c.K;
     std::memset(block, 0, size * sizeof(C));
-    for (Index j = 0; j < c.columns; ++j) block[c.slot[j]] = static_cast<C>(block[c.slot[j]] + 1);
+    fill_one_group(block, c.K, c.slot, c.columns);
     transform_one_group(block, c.K);
     add_to_weight_tally(tally, block, size);
     return;
